The rectangle versions of the copy, blend and keyed kernels in the scalar table move their row pointers on once more after the final row. When a rectangle ends at the edge of its surface, or its rows run bottom-up, that last step computes an address outside the caller's buffer. This is undefined behaviour even though nothing is read or written there. These kernels should compute row addresses only for rows that they process, following the same rule as the rectangle fill. The pixels produced must stay the same. The scalar kernels are the reference for the SIMD levels, so they should be free of undefined behaviour.

The three kernels copy_rect_bgrx, blend_const_rect_bgrx and keyed_rect_bgrx share one loop header. It advances dst by dst_stride and src by src_stride in the increment expression, next to ++y. The increment runs after every row, including the last one, and only then does y < height fail. So for a height of n, each pointer is advanced n times although only n - 1 advances are needed. The final values are never dereferenced, but they are still computed.

In C++ pointer arithmetic is only defined within an array and up to one element past its end. The extra step is harmless when a rectangle starts at column 0 and the stride equals the surface width, because the pointer then lands at most exactly one past the end. It is not harmless for a rectangle that starts further right and touches the bottom of the surface. It is also wrong for a negative stride that reaches the first row in memory, since no position before the start of an array is allowed. The strides are ptrdiff_t, so a bottom-up surface is a natural thing to pass.

Take a surface of 8 by 4 pixels, which is 32 words, and a destination rectangle 3 wide and 2 high at column 5, row 2. dst starts at word 21 and dst_stride is 8. The rows handled start at words 21 and 29, and the last pixel is word 31. The present loop then moves dst to word 37, while the furthest valid position is 32. With the new loop the offsets are 0 and 8, so the only row addresses computed are words 21 and 29.

The bottom-up case is similar. With the same 32 words, dst at word 24, a dst_stride of -8, a width of 8 and a height of 4, the rows start at words 24, 16, 8 and 0. The present loop finishes by moving dst to word -8, which is before the buffer. Computing each row from the first one gives a largest offset of 3 * -8, that is -24, and the last address is word 0.

fill_rect_bgrx already does this correctly: it adds y times the stride to an unchanged dst, and it widens y first so that the product is not computed in int. I want the other three kernels to follow that rule, so I move the calculation into a small template, row_at, and let all four use it. It has to be a template because dst is a pointer to uint32_t and src is a pointer to const uint32_t. The remarks about the stride unit and the widening move with it, together with the reason for not stepping a pointer.

I could keep the stepping and skip it on the last row, but that puts an extra condition into three loops and is easy to forget in the next rectangle kernel. Writing the multiplication out in each loop would also work, but then the widening of y would be repeated seven times. The cost of my choice is one multiplication per pointer and row. An optimising compiler probably turns it back into an addition, and in the reference kernels clarity matters more anyway.

Nothing changes for callers. The signatures stay as they are, the rows are visited in the same order from y = 0 upwards, and the row kernels receive the same pointers, width and colour arguments as before. A height of 0 or less still does no work, because the loop condition is tested before any row address is computed. The SSE2 and AVX2 tables are defined in their own files, and whether their rectangle kernels step pointers in the same way still has to be checked separately.

An ordinary output comparison cannot reveal this problem, because the stray pointer is never used. Tests should still pin down the pixels at the edges: a rectangle that touches the bottom right corner of its surface, a negative stride for dst, for src and for both, and heights of 0 and 1. Each should match a row-by-row call of the matching row kernel, with the words around the rectangle untouched.

@@ -40,11 +40,19 @@
         dst[i] = value;
 }
 
+// The first pixel of row y, counted from the row that `first` points to. The stride counts pixels,
+// not bytes, and can be negative. Widening y before the multiplication keeps the offset from
+// overflowing int.
+// The rectangle kernels use this instead of stepping a pointer from row to row: a step after the
+// last row can leave the buffer, which is undefined even when the pointer is never read through.
+template <typename Pixel>
+Pixel* row_at(Pixel* first, ptrdiff_t stride, int y) {
+    return first + static_cast<ptrdiff_t>(y) * stride;
+}
+
 void fill_rect_bgrx(uint32_t* dst, int stride, int width, int height, uint32_t value) {
-    // The stride counts pixels, not bytes. Widening y before the multiplication keeps the offset
-    // from overflowing int.
     for (int y = 0; y < height; ++y)
-        fill_bgrx(dst + static_cast<std::ptrdiff_t>(y) * stride, value, width);
+        fill_bgrx(row_at(dst, stride, y), value, width);
 }
 
 void rop_and_bgrx(uint32_t* dst, const uint32_t* src, int count) {
@@ -110,20 +118,29 @@
 
 void copy_rect_bgrx(uint32_t* dst, ptrdiff_t dst_stride, const uint32_t* src, ptrdiff_t src_stride,
                     int width, int height) {
-    for (int y = 0; y < height; ++y, dst += dst_stride, src += src_stride)
-        copy_bgrx(dst, src, width);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* dst_row = row_at(dst, dst_stride, y);
+        const uint32_t* src_row = row_at(src, src_stride, y);
+        copy_bgrx(dst_row, src_row, width);
+    }
 }
 
 void blend_const_rect_bgrx(uint32_t* dst, ptrdiff_t dst_stride, const uint32_t* src,
                            ptrdiff_t src_stride, int width, int height, int alpha) {
-    for (int y = 0; y < height; ++y, dst += dst_stride, src += src_stride)
-        blend_const_bgrx(dst, src, width, alpha);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* dst_row = row_at(dst, dst_stride, y);
+        const uint32_t* src_row = row_at(src, src_stride, y);
+        blend_const_bgrx(dst_row, src_row, width, alpha);
+    }
 }
 
 void keyed_rect_bgrx(uint32_t* dst, ptrdiff_t dst_stride, const uint32_t* src, ptrdiff_t src_stride,
                      int width, int height, uint32_t key, uint32_t zero, uint32_t one) {
-    for (int y = 0; y < height; ++y, dst += dst_stride, src += src_stride)
-        keyed_bgrx(dst, src, width, key, zero, one);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* dst_row = row_at(dst, dst_stride, y);
+        const uint32_t* src_row = row_at(src, src_stride, y);
+        keyed_bgrx(dst_row, src_row, width, key, zero, one);
+    }
 }
 
 } // namespace
